The Base64 alphabet constant is trusted blindly. If someone edits it and leaves it one character short or long, repeats a character, or lets '=' slip into it, the code still compiles and then writes or reads wrong text at run time. The build should refuse an alphabet with any of these mistakes and say which rule is broken. The check should exercise the same lookups that encoding and decoding use, in both directions and at every position of a group. Encoded and decoded results must stay exactly as they are today.

The encoder and the decoder both depend on kAlphabet, but each uses it differently. The encoder indexes the string directly with expressions such as kAlphabet[(n >> 12) & 63], while the decoder reads kValues, the inverse table that make_table builds. Nothing beside these definitions states that the string has 64 characters or that the table really inverts it. The masks with 63 simply assume it.

A bad edit to the constant can therefore compile. With 63 characters, index 63 reaches the terminating zero of the literal, and the encoder appends that zero byte to its output. A repeated character is less obvious: kValues holds one value per byte, so a character that stands at two positions can map back to only one of them. If '=' gets into the string, the table accepts it as data, although the decoder's test for v < 0 is also meant to refuse an '=' outside the final padding.

Take the byte 148 as an example. As the last remaining byte it gives n = 148 << 16, so the first index is 37 and the second is 0, and the output is "lA==". If the 'l' in the alphabet were mistyped as '1', the same input would give "1A==", which a reader with the standard alphabet decodes as 212, because '1' has index 53 there. Today that mistake compiles. With the new check, '1' would have to map back to both 37 and 53, so every_index_round_trips returns false and the static_assert stops the build.

I could write the assertions directly against kAlphabet and kValues, but then the check would hold its own copy of the shift and mask, and the encoder could drift away from it. Instead I give each direction one small constexpr function: sextet_char takes the six bits at a given shift and returns their character, and sextet_value returns the index of a character or -1. The encoder and the decoder call these functions, and so does the check. Making encode_base64 itself constexpr is not practical, because it builds a std::string and probably has to stay within C++17.

The round trip runs over all 64 indices at the shifts 0, 6, 12 and 18, which are the four positions in a 24-bit group. It does not detect a wrong length by itself: with 63 characters, the zero byte could map to 63 and back without any mismatch. That is why the length gets its own assertion next to the constant, where sizeof must be 65 including the terminator. The '=' also needs a separate assertion, since a string that contains it once could still pass the round trip.

Two swapped characters remain a matter for run-time tests. Such a string has the right length and inverts cleanly, so it only disagrees with the standard order. Detecting it at compile time would need a second copy of the alphabet to compare against, and I do not think that is worth having. The tests already expect "Zm9vYg==" and "Zm9vYmE=" for two known inputs. A test that decodes all 64 characters in order and compares the resulting bytes would pin down the order completely.

Results for callers do not change. The byte 77 gives n = 77 << 16, and today the encoder picks index 19 and then index 16, which are 'T' and 'Q', followed by "==". sextet_char(n, 18) and sextet_char(n, 12) select the same two characters. The last character of a full group currently uses n & 63 without a shift, and a shift of 0 is the same operation. On the decoding side, sextet_value keeps the cast to unsigned char, so bytes above 127 still index the table safely, and unknown bytes still give a negative value.

The signature check for updates decodes both its key and its signature through decode_base64, so its strictness has to stay intact, and the refusal on v < 0 is untouched. The new assertions add no work at run time, and the compiler evaluates only 256 round trips. Since the functions stay in the anonymous namespace, the public interface needs no change either.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 // Maps each alphabet byte to its index and every other byte to -1, '=' and white space included,
 // so one lookup both decodes and rejects.
@@ -19,6 +20,29 @@
 }
 
 constexpr auto kValues = make_table();
+
+// The encoder and the decoder look characters up only through the next two functions, so the
+// checks below cover what both of them do.
+
+// The character for the six bits of n that start at bit `shift`.
+constexpr char sextet_char(std::uint32_t n, int shift) { return kAlphabet[(n >> shift) & 63]; }
+
+// The index of an alphabet character, -1 for any other byte.
+constexpr int sextet_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Takes every index to its character and back, at each of the four positions in a 24-bit group.
+// A character that occurs twice fails here, because the table can hold only one index for it.
+constexpr bool every_index_round_trips() {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    for (int shift = 0; shift <= 18; shift += 6) {
+      if (sextet_value(sextet_char(i << shift, shift)) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_index_round_trips(), "the alphabet must not repeat a character");
+static_assert(sextet_value('=') < 0, "the pad character must not be in the alphabet");
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   // and Q=16 give 19*64+16 = 1232 in 12 bits, so the byte is 1232>>4 = 77 with leftover 1232&15 =
   // 0, and the text is accepted. "TR==" leaves 1 and is refused.
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const int v = kValues[static_cast<unsigned char>(text[i])];
+    const int v = sextet_value(text[i]);
     if (v < 0) return std::nullopt;  // also a '=' that is not part of the final padding
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     bit_count += 6;
@@ -65,23 +89,23 @@
   // the top.
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += sextet_char(n, 18);
+    out += sextet_char(n, 12);
+    out += sextet_char(n, 6);
+    out += sextet_char(n, 0);
   }
   // A remainder of one byte gives two characters and "==". For byte 77, n>>18 = 19 and (n>>12)&63
   // = 16, which gives "TQ==". The unused low bits are zero, as decode_base64 requires.
   if (size - i == 1) {
     const std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    out += sextet_char(n, 18);
+    out += sextet_char(n, 12);
     out += "==";
   } else if (size - i == 2) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    out += sextet_char(n, 18);
+    out += sextet_char(n, 12);
+    out += sextet_char(n, 6);
     out += '=';
   }
   return out;
